Saving a branch changes fields that the user did not touch. The branch editor capitalises the texts it shows, such as the host, database, street or receipt text, even if they are exactly as stored. An amount held with more than two decimals comes back rounded to cents. Opening a branch whose database is stored in lowercase and pressing F10 therefore counts as a change, and the altered name can be written. A text or amount whose field still shows the stored value should keep that value and not count as a change. Text that the user does change should be capitalised as today.

ControlesAModelo takes every text field back into the record through textoMayusculasLatin1 or textoMayusculas, whatever the user did in the dialog. ModeloAControles fills those same fields with fromLatin1 of the stored member and changes no case. The trip from record to field and back is therefore not neutral: a stored text with lowercase letters goes out as it is and comes back in capitals.

The setters then do their job faithfully. Each one assigns and raises modified when the new value differs from the member, and the capitalised text does differ. HayCambios reads sucursal.modified, so the save sees a change that nobody made, asks its question and writes the branch.

For a name or a street this is mostly a nuisance. For the connection data it matters more, because host, baseDatos and esquema say where the branch's database is. A database server can treat "cajas_sur" and "CAJAS_SUR" as two different names. Someone who opens the editor only to correct a telephone-style detail such as noInterior can end up changing the name of the database as well.

The amounts have the same weakness in another form. dinero shows a value through formatMoney, which gives two decimals, and monto reads the shown text through parseMoney, which rounds to cents. The comparison in cambiaValor is against the full double, so a value with a third decimal never equals what comes back. Whether such values reach the record depends on how the branch row is read, which still has to be checked. The dialog should not be the place that rounds them in any case.

Take a branch with baseDatos "cajas_sur" and nothing typed. Under the present lines the field shows "cajas_sur", textoMayusculas returns "CAJAS_SUR", SetBaseDatos stores it and modified becomes true. Under the new lines the field's text equals loMostrado of the member, so the loop continues to the next field. The member stays "cajas_sur" and modified is not raised by it.

Take tasaISR held as 10.667. The field shows "10.67", monto gives 10.67, and today cambiaValor replaces 10.667 with it and reports a change. With the new check "10.67" is exactly what the record's value shows, so the member keeps 10.667. If the user types "12", the text differs from "10.67", monto gives 12 and the change is stored and marked as it is now.

The rule I want is simple: a field that still shows the record's value says nothing new. sinCambio expresses it by comparing the control's text with the text that the record's value produces. For this to be reliable, the display and the comparison must use the same conversion, so loMostrado has one overload for texts and one for amounts, and ModeloAControles fills the fields through it as well.

I considered asking the control itself with IsModified. That flag follows typing, and ChangeValue leaves it lowered, so any code that puts a value in a field programmatically would have its value ignored on save. Comparing texts depends only on what the field holds at the moment of saving, however it got there. I also considered remembering the shown texts in the dialog, but that needs new state in the class, and the record already holds what is needed to rebuild them.

Another option is to compare without regard to case. It would protect "cajas_sur", but it would also stop a user who deliberately retypes the name in capitals from getting them. With the exact comparison "CAJAS_SUR" differs from the shown "cajas_sur" and goes through the setter, which is what the user asked for.

The check needs the member as well as the setter for each text, so the list of tuples in ControlesAModelo would have to grow a further element and repeat the pairings that ModeloAControles already spells out. I prefer to state each pairing once. kTextos holds the field, the member, the setter and the kind of capitals, and kImportes holds the field and member of each amount. Both functions walk the same rows, so a field cannot be shown from one member and compared with another. leyendaRecibo and retiroMaximo, which are handled apart today, become ordinary rows.

The two levels do not need the check. They are shown with "%i" and read back as whole numbers, and cambiaValor already finds no difference when the text is untouched. I leave their lines alone in both functions, and the comment that says an unedited number adds no change remains true for them.

A new branch behaves as before. A cleared record presumably has empty texts, so an empty field matches and is skipped, where the setter would have found no difference anyway. An empty amount field does not match "0.00", so monto reads it as 0 and cambiaValor compares that with the member. A save that is refused and tried again is also safe: the record then holds the capitals while the field may still show "norte", so the setter runs once more and finds the same capitalised text.

There is one consequence I accept for amounts. If the record holds 10.667 and the user retypes "10.67", the dialog cannot tell this from an untouched field, and the record keeps 10.667. The field has never shown the third decimal, so keeping the stored value is the safer reading. The rounding of an amount that really changes still belongs to monto.

A test should open a cached branch with a lowercase baseDatos and a mixed-case calle, take the controls into the record without touching them, and check that both members are identical and modified is still false. A second case should change only the street and check that it arrives in capitals while the database name keeps its case. A third should hold 10.667 in a rate, check that it survives, then type "12" and check that 12 is stored and marked. The tables deserve one check that gives each field a distinct value and looks for it in its own member, since a wrong row would now affect showing and saving together.

@@ -2,13 +2,14 @@
  * Shows one branch on two notebook pages and carries its data between the Sucursal record and the
  * controls. The constructor builds the fields first, then finds the record by its position in the
  * cache and lets ModeloAControles show it. The region goes into the record as soon as it is
- * chosen, while the text and number fields wait for ControlesAModelo. Changes gather in
+ * chosen, while the text and number fields wait for ControlesAModelo, which leaves a text or an
+ * amount as stored while its field still shows the stored value. Changes gather in
  * sucursal.modified, which HayCambios reads, and Escribir hands the record, the cache and its
  * count to escribeRegistro.
  */
 #include "dlgSucursal.h"
 
-#include <tuple>
+#include <string>
 
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -31,11 +32,66 @@
     return marco;
 }
 
+// The text a field shows for a value of the record. ModeloAControles fills the fields with it and
+// sinCambio compares with it, so both always mean the same text.
+wxString loMostrado(const std::string& valor) { return fromLatin1(valor); }
+
 // Amounts are shown through formatMoney and read back by monto through parseMoney; a change of
 // format has to keep the two in step.
-wxString dinero(double valor) { return wxString::FromUTF8(formatMoney(valor)); }
+wxString loMostrado(double valor) { return wxString::FromUTF8(formatMoney(valor)); }
 
 double monto(const wxTextCtrl* campo) { return parseMoney(toLatin1(campo->GetValue())); }
+
+// Whether a field still shows the record's value. Reading such a field back could alter the value
+// (capitals in a text, cents in an amount), so ControlesAModelo passes over it.
+template <class T>
+bool sinCambio(const wxTextCtrl* campo, const T& valor) {
+    return campo->GetValue() == loMostrado(valor);
+}
+
+// A text field with the member it shows and the setter that stores it.
+struct CampoTexto {
+    wxTextCtrl* dlgSucursal::*campo;
+    std::string Sucursal::*miembro;
+    void (Sucursal::*poner)(const std::string&);
+    bool entera;   // capitals of Ñ and accented letters too, not only of a to z
+};
+
+// Names, addresses, the RFC and the receipt text take their capitals whole, as the client files
+// do; the connection's host, database and schema and the homoclave are keys of a to z, capitalised
+// as the login capitalises the branch it looks up.
+constexpr CampoTexto kTextos[] = {
+    {&dlgSucursal::nombre, &Sucursal::nombre, &Sucursal::SetNombre, true},
+    {&dlgSucursal::host, &Sucursal::host, &Sucursal::SetHost, false},
+    {&dlgSucursal::baseDatos, &Sucursal::baseDatos, &Sucursal::SetBaseDatos, false},
+    {&dlgSucursal::esquema, &Sucursal::esquema, &Sucursal::SetEsquema, false},
+    {&dlgSucursal::calle, &Sucursal::calle, &Sucursal::SetCalle, true},
+    {&dlgSucursal::noExterior, &Sucursal::noExterior, &Sucursal::SetNoExterior, true},
+    {&dlgSucursal::noInterior, &Sucursal::noInterior, &Sucursal::SetNoInterior, true},
+    {&dlgSucursal::razonSocial, &Sucursal::razonSocial, &Sucursal::SetRazonSocial, true},
+    {&dlgSucursal::rfc, &Sucursal::rfc, &Sucursal::SetRfc, true},
+    {&dlgSucursal::gerente, &Sucursal::gerente, &Sucursal::SetGerente, true},
+    {&dlgSucursal::contador, &Sucursal::contador, &Sucursal::SetContador, true},
+    {&dlgSucursal::homoclave, &Sucursal::homoclave, &Sucursal::SetHomoclave, false},
+    {&dlgSucursal::leyendaRecibo, &Sucursal::leyendaRecibo, &Sucursal::SetLeyendaRecibo, true},
+};
+
+// An amount field with its member. The order of the rows does not matter, but a field paired with
+// the wrong member would show and store its amount under another parameter.
+struct CampoImporte {
+    wxTextCtrl* dlgSucursal::*campo;
+    double Sucursal::*miembro;
+};
+
+constexpr CampoImporte kImportes[] = {
+    {&dlgSucursal::tasaISR, &Sucursal::tasaISR},
+    {&dlgSucursal::tasaIVA, &Sucursal::tasaIVA},
+    {&dlgSucursal::tasaIDE, &Sucursal::tasaIDE},
+    {&dlgSucursal::exentoISR, &Sucursal::exentoISR},
+    {&dlgSucursal::exentoIDE, &Sucursal::exentoIDE},
+    {&dlgSucursal::parteSocial, &Sucursal::parteSocial},
+    {&dlgSucursal::retiroMaximo, &Sucursal::retiroMaximo},
+};
 
 }  // namespace
 
@@ -108,33 +164,15 @@
 // Fields are filled with ChangeValue, which sends no text event, so showing a record does not look
 // like typing.
 void dlgSucursal::ModeloAControles() {
-    nombre->ChangeValue(fromLatin1(sucursal.nombre));
-    host->ChangeValue(fromLatin1(sucursal.host));
-    baseDatos->ChangeValue(fromLatin1(sucursal.baseDatos));
-    esquema->ChangeValue(fromLatin1(sucursal.esquema));
-    calle->ChangeValue(fromLatin1(sucursal.calle));
-    noInterior->ChangeValue(fromLatin1(sucursal.noInterior));
-    noExterior->ChangeValue(fromLatin1(sucursal.noExterior));
+    for (const CampoTexto& t : kTextos) (this->*t.campo)->ChangeValue(loMostrado(sucursal.*t.miembro));
     muestraDomicilio(sucursal.estado, sucursal.municipio, sucursal.colonia, sucursal.cp);
     auto r = gMapRegiones.find(sucursal.region);
     // A region absent from the cache leaves the selector blank, but the record keeps its number,
     // since only OnRegion changes it.
     if (r != gMapRegiones.end()) region->SetSelection(posicionDe(gMapRegiones, sucursal.region));
-    razonSocial->ChangeValue(fromLatin1(sucursal.razonSocial));
-    rfc->ChangeValue(fromLatin1(sucursal.rfc));
-    gerente->ChangeValue(fromLatin1(sucursal.gerente));
-    contador->ChangeValue(fromLatin1(sucursal.contador));
-    homoclave->ChangeValue(fromLatin1(sucursal.homoclave));
     nivelOperaciones->ChangeValue(wxString::Format("%i", sucursal.nivelOperaciones));
     nivelPrudencial->ChangeValue(wxString::Format("%i", sucursal.nivelPrudencial));
-    tasaISR->ChangeValue(dinero(sucursal.tasaISR));
-    tasaIVA->ChangeValue(dinero(sucursal.tasaIVA));
-    tasaIDE->ChangeValue(dinero(sucursal.tasaIDE));
-    exentoISR->ChangeValue(dinero(sucursal.exentoISR));
-    exentoIDE->ChangeValue(dinero(sucursal.exentoIDE));
-    parteSocial->ChangeValue(dinero(sucursal.parteSocial));
-    leyendaRecibo->ChangeValue(fromLatin1(sucursal.leyendaRecibo));
-    retiroMaximo->ChangeValue(dinero(sucursal.retiroMaximo));
+    for (const CampoImporte& c : kImportes) (this->*c.campo)->ChangeValue(loMostrado(sucursal.*c.miembro));
 }
 
 void dlgSucursal::OnRegion(wxCommandEvent& event) {
@@ -151,35 +189,28 @@
 }
 
 // Copies the fields into the record before it is validated and written. The region is left out
-// because OnRegion has already stored it. A new field needs its line here and in ModeloAControles,
+// because OnRegion has already stored it. A new text or amount needs its row in kTextos or
+// kImportes, which serve ModeloAControles too; any other field needs its line in both functions,
 // or it is shown without being saved, or saved without being shown.
 void dlgSucursal::ControlesAModelo() {
     Trazar("", gNumSucursales);
-    // Names, addresses and the RFC take their capitals whole (Ñ and accents too), as the client
-    // files do; the connection's host, database and schema and the homoclave are keys of a to z,
-    // capitalised as the login capitalises the branch it looks up.
-    for (const auto& [campo, poner, entera] :
-         {std::tuple{nombre, &Sucursal::SetNombre, true}, std::tuple{host, &Sucursal::SetHost, false},
-          std::tuple{baseDatos, &Sucursal::SetBaseDatos, false}, std::tuple{esquema, &Sucursal::SetEsquema, false},
-          std::tuple{calle, &Sucursal::SetCalle, true}, std::tuple{noExterior, &Sucursal::SetNoExterior, true},
-          std::tuple{noInterior, &Sucursal::SetNoInterior, true}, std::tuple{razonSocial, &Sucursal::SetRazonSocial, true},
-          std::tuple{rfc, &Sucursal::SetRfc, true}, std::tuple{gerente, &Sucursal::SetGerente, true},
-          std::tuple{contador, &Sucursal::SetContador, true}, std::tuple{homoclave, &Sucursal::SetHomoclave, false}})
-        (sucursal.*poner)(entera ? textoMayusculasLatin1(campo) : textoMayusculas(campo));
+    // Only a text that differs from the stored one is capitalised: a database stored in small
+    // letters keeps its name when another field is edited.
+    for (const CampoTexto& t : kTextos) {
+        wxTextCtrl* campo = this->*t.campo;
+        if (sinCambio(campo, sucursal.*t.miembro)) continue;
+        (sucursal.*t.poner)(t.entera ? textoMayusculasLatin1(campo) : textoMayusculas(campo));
+    }
     // Each number is compared with the stored one, so a save without edits to it adds no change.
     sucursal.modified |= cambiaValor(sucursal.nivelOperaciones, static_cast<int>(enteroDe(nivelOperaciones->GetValue())));
     sucursal.modified |= cambiaValor(sucursal.nivelPrudencial, static_cast<int>(enteroDe(nivelPrudencial->GetValue())));
-    // Pairs each amount field with its member, so the same compare and mark serves them all. The
-    // order of the pairs does not matter, but a field paired with the wrong member would store its
-    // amount under another parameter.
-    for (const auto& [campo, miembro] :
-         {std::pair{tasaISR, &Sucursal::tasaISR}, std::pair{tasaIVA, &Sucursal::tasaIVA}, std::pair{tasaIDE, &Sucursal::tasaIDE},
-          std::pair{exentoISR, &Sucursal::exentoISR}, std::pair{exentoIDE, &Sucursal::exentoIDE},
-          std::pair{parteSocial, &Sucursal::parteSocial}})
-        sucursal.modified |= cambiaValor(sucursal.*miembro, monto(campo));
-    // The receipt text takes whole capitals like the names, accents included.
-    sucursal.SetLeyendaRecibo(textoMayusculasLatin1(leyendaRecibo));
-    sucursal.modified |= cambiaValor(sucursal.retiroMaximo, monto(retiroMaximo));
+    // An amount is shown in cents, so one stored with more decimals would not equal its own field
+    // read back; the shown texts are compared first and the stored decimals stay.
+    for (const CampoImporte& c : kImportes) {
+        const wxTextCtrl* campo = this->*c.campo;
+        if (sinCambio(campo, sucursal.*c.miembro)) continue;
+        sucursal.modified |= cambiaValor(sucursal.*c.miembro, monto(campo));
+    }
 }
 
 void dlgSucursal::Escribir() { escribeRegistro(sucursal, gMapSucursales, gNumSucursales); }
